The battery settings test checks reading battery.ini only against a missing file, so a reader that ignores the file's contents passes, as does a run where the temporary folder was never created. The test should fail in both situations, so users' settings are known to be read.

The end of this test calls `readBatterySettings` once, on a path inside a `QTemporaryDir`, and expects plain defaults. That expectation holds for the right reason only if the directory exists and the function really looks for the file. The present check verifies neither. A `readBatterySettings` that simply returned `BatterySettings{}` would pass, and so would one that opened the wrong path. If the temporary directory could not be created, `filePath` gives an empty string, and the defaults would most likely come back for that too.

I keep the missing-file check, since a missing file giving the defaults is the documented behaviour, and put `ASSERT_TRUE(dir.isValid())` in front of it. Then I write a small file at the very same path and read it again. Using the same path matters: the first result shows what the absence of the file gives, and the second shows that its presence makes the difference. Calling `parseBatterySettings` on more texts would not help, because the gap lies between the path and the parser. I also avoid comparing the whole result with a parse of the same text, because that would tie the test to the exact wording of a problem when it comes through the file.

The file's values must differ from the defaults, or the check would again prove nothing. With `theta = 10` and `shutdown_minutes = 7.5` in the file, a reader that always returns defaults gives 8.0 and 5.0: the present lines accept it, the new ones fail on both values. A third line, `peukert = one`, is not a number, so `peukert` stays at 1.1 and exactly one problem is expected. This pins down that a problem found in the file reaches the caller.

Opening and writing the file are asserted as well, so a disk error shows up as such and not as a wrong setting. The file is closed before it is read, so that buffered text is on disk by then. `QFile` needs its own include; it belongs to the same Qt module as `QTemporaryDir`.

@@ -4,6 +4,7 @@
 #include "server/MetricsPage.h"
 #include "server/NutProtocol.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,8 +44,23 @@
     EXPECT_TRUE(s.problems[1].contains(QStringLiteral("неизвестный ключ «colour»")));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("battery.ini"));
     // The directory is new and empty: a missing file must read as plain defaults.
-    EXPECT_EQ(readBatterySettings(dir.filePath(QStringLiteral("battery.ini"))), BatterySettings{});
+    EXPECT_EQ(readBatterySettings(path), BatterySettings{});
+
+    // The same path once the file is there. Its good values differ from the defaults, so a reader
+    // that never looked into the file fails here; the bad line must come through as a problem.
+    const QByteArray text = "theta = 10\nshutdown_minutes = 7.5\npeukert = one\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    s = readBatterySettings(path);
+    EXPECT_DOUBLE_EQ(s.theta, 10.0);
+    EXPECT_DOUBLE_EQ(s.shutdownMinutes, 7.5);
+    EXPECT_DOUBLE_EQ(s.peukert, 1.1);
+    EXPECT_EQ(s.problems.size(), 1);
 }
 
 namespace {
